The progress listener tests repeat the same steps for each request they send: build a signal, ask the listener, check for 0, and then check `handled` separately. The last check is easy to forget. The repeat request in the countdown test, which asks for automatic again, never looks at `handled`, so a listener that answered 0 without marking that signal would go unnoticed. Sending a request and confirming it was taken should be one step with the same checks everywhere, and a failure should say which request it concerns. The existing expectations on countdown, modes, holding and release must stay.

`Ask` only wraps the registry call: it passes the signal as an `ACastable*` to `NotifyListener` and returns the result. Everything else is left to the tests. Each one constructs a named `SyncProgressSignal`, wraps `Ask` in an `EXPECT_EQ` against 0, and then has to remember a separate `EXPECT_TRUE` on `handled`. This happens for five requests across three tests, and the signal variables exist only to carry `handled` from the call to that last check.

Because the second check is separate, it has already been missed once. In the countdown test, `request` is checked for both the result and `handled`, but `automaticAgain` is checked only for the result. The two facts are distinct: 0 is what `Notify` returns for a payload it takes, while `handled` is a field on the signal that starts false. A test that looks only at the result says nothing about the field.

I want a single fixture function that takes the three request values, builds the signal, sends it and makes both checks. Calling it `ExpectTaken` tells the reader that it asserts, which `Ask` does not. Another option is to keep `Ask` and have it return a bool that combines the result with `handled`, but then a failure would report only "false" and hide which half went wrong. Two expectations inside the function keep that distinction. Taking the values instead of a signal reference also removes the local variables, since no test reads anything else from the signal afterwards.

The cost of moving expectations into a shared function is that gtest reports the function's line, not the test's. To make up for this, I put a `SCOPED_TRACE` at the top that prints the released, automatic and countdown values. The held request then shows up as "request: released false, automatic true, countdown 5", which identifies it within its test. It also helps on the spawned threads, because gtest keeps traces per thread, so a trace set in the main thread would not appear there.

Take the repeat request with values true, true and -1, and suppose the listener returns 0 but leaves `handled` false. Under the present lines, `EXPECT_EQ(Ask(listener, automaticAgain), 0)` passes, and the test moves on to `Automatic()` without noticing. Under the new lines the same request fails at the `handled` expectation, with its values in the trace. For a listener that does mark the signal, both versions pass. I expect the real one to do so, because the test with two threads already sends exactly these values as `other` and requires `other.handled`. The implementation probably sets the field for any `SyncProgressSignal` it takes, whatever the current automatic mode.

The test with two threads needs the most care. Today the `handled` checks for `held` and `other` run on the main thread after both joins. With the shared function, each check runs on the thread that sent the request, straight after its call returns. That is safe, because each signal then belongs to one thread and the joins still come before the listener is destroyed. The existing expectations already run on those threads, so this asks nothing new of gtest. For the held request, the function returns only once the caller goes on, so `returned` is still set after the hold and `EXPECT_FALSE(returned.load())` keeps its meaning.

In the test of the bound, the request is sent from the test's own thread, and the sleep hook counts the steps meanwhile. The shared function calls the registry once, just as `Ask` does, and does not sleep itself. The expected step count, the single captured log line and the final check on `Released()` therefore see the same sequence as before.

I leave the construction and `Register()` lines in each test. Their `ASSERT_EQ` stops the test when registration fails, whereas an assertion inside a shared function would only leave that function. The tests would then carry on with an unregistered listener, so the small repetition is worth keeping.

@@ -29,8 +29,17 @@
             (void)NotificationListenerBase::DestroyRegistry();
         }
     }
-    static int Ask(SyncProgressListener& listener, SyncProgressSignal& signal) {
-        return NotificationListenerBase::NotifyListener(listener.Id(), static_cast<ACastable*>(&signal));
+    // Sends one request through the registry, on the calling thread, and checks that the listener
+    // took it. With released false it returns only once the held caller goes on.
+    static void ExpectTaken(SyncProgressListener& listener, bool released, bool automatic,
+                            std::int32_t countdown) {
+        SCOPED_TRACE(::testing::Message() << "request: released " << released << ", automatic "
+                                          << automatic << ", countdown " << countdown);
+        SyncProgressSignal signal(released, automatic, countdown);
+        EXPECT_EQ(NotificationListenerBase::NotifyListener(listener.Id(),
+                                                           static_cast<ACastable*>(&signal)),
+                  0);
+        EXPECT_TRUE(signal.handled);
     }
     bool created_ = false;
 };
@@ -53,13 +62,10 @@
         SCOPED_TRACE(c.countdown);
         SyncProgressListener listener(true, true, 30);
         ASSERT_EQ(listener.Register(), 0);
-        SyncProgressSignal request(true, c.automatic, c.countdown);
-        EXPECT_EQ(Ask(listener, request), 0);
-        EXPECT_TRUE(request.handled);
+        ExpectTaken(listener, true, c.automatic, c.countdown);
         EXPECT_EQ(listener.Countdown(), c.expectedCountdown);
         EXPECT_EQ(listener.Automatic(), c.expectedAutomatic);
-        SyncProgressSignal automaticAgain(true, true, -1);
-        EXPECT_EQ(Ask(listener, automaticAgain), 0);
+        ExpectTaken(listener, true, true, -1);
         EXPECT_EQ(listener.Automatic(), c.expectedAutomatic) << "automatic is never set again";
     }
 }
@@ -79,22 +85,18 @@
 TEST_F(SyncProgressListenerTest, AHeldCallerGoesOnWhenTheWindowReleasesIt) {
     SyncProgressListener listener(true, true, 5);
     ASSERT_EQ(listener.Register(), 0);
-    SyncProgressSignal held(false, true, 5);
     std::atomic<bool> returned{false};
     std::thread caller([&] {
-        EXPECT_EQ(Ask(listener, held), 0);
+        ExpectTaken(listener, false, true, 5);
         returned = true;
     });
     ASSERT_TRUE(Eventually([&] { return !listener.Released(); }));
     // A released request meanwhile waits behind the held one (the registry serialises them).
-    SyncProgressSignal other(true, true, -1);
-    std::thread second([&] { EXPECT_EQ(Ask(listener, other), 0); });
+    std::thread second([&] { ExpectTaken(listener, true, true, -1); });
     EXPECT_FALSE(returned.load());
     listener.Release();
     caller.join();
     second.join();
-    EXPECT_TRUE(held.handled);
-    EXPECT_TRUE(other.handled);
 }
 
 // A window that never releases: the caller goes on after the countdown plus 60 s of the clock,
@@ -115,9 +117,7 @@
             }
             return 0;
         });
-        SyncProgressSignal held(false, true, 5);
-        EXPECT_EQ(Ask(listener, held), 0);
-        EXPECT_TRUE(held.handled);
+        ExpectTaken(listener, false, true, 5);
         EXPECT_EQ(steps, (5 + SyncProgressListener::kHoldSlackSeconds) * 10);
         EXPECT_EQ(capture.Lines().size(), 1u);
         EXPECT_FALSE(listener.Released()) << "the window still holds; only the caller went on";
